The see-through label test moves the label over a uniformly grey parent, so blending with the wrong part of the parent would look the same as blending with the right part. Make the test show that a moved label blends with what lies under its new position.

The test gives the label red at level 100, moves it to (150, 100) and checks the second WM_PRINT and one pixel at (160, 110). The WM_PRINT count shows that the parent is captured again, but not that the right part of the capture ends up under the label. Because the parent is plain grey, a label that blended with the image from its old place, or with a shifted image, would give the same colour at (160, 110).

The parent therefore needs something recognisable under the label's new position. I override its WM_ERASEBKGND handler before SetBackground, so that both captures contain a blue rectangle at (200, 110)-(240, 120) on the same grey. Changing the whole parent's colour between the two captures would be shorter, but it would only prove that the second capture is fresh, not that it is aligned. I keep the rectangle clear of (160, 110), so the existing check there still expects red over grey.

Take the pixel (200, 110), which is 50 right of and 10 below the moved label's corner. The same offset from the old corner (40, 30) is (90, 40), which is grey. A label using the old image would show about (205, 50, 50) there, and the present lines would accept it. The new lines expect 155 / 255 of red over 100 / 255 of blue, which is (155, 0, 100), so that label fails by 50 in each channel, far beyond the tolerance of 2.

One pixel inside the rectangle would still miss a small shift. I therefore check two opposite corners of the rectangle for the blue blend, and the pixels just outside its left and right edges for the grey blend. A shift of one pixel in any direction then breaks at least one check. I compare with Near because the blend's rounding may differ slightly from these whole numbers. The label itself needs no change, since it is meant to show the part of the parent under its current position.

@@ -101,6 +101,16 @@
 TEST(SkinLabel, SeeThroughLevelBlendsAtConstantAlphaAndFollowsMoves)
 {
     LabelStage bench;
+    // A blue 40 x 10 mark under the label's later place tells that part of the parent from the rest.
+    const RECT mark = {200, 110, 240, 120};
+    bench.stage.parent.handlers[WM_ERASEBKGND] = [&](WPARAM wParam, LPARAM) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        FillClient(bench.stage.parent.m_hWnd, dc, Px(kParentGrey));
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &mark, blue);
+        DeleteObject(blue);
+        return LRESULT{1};
+    };
     // Level 100 blends red over the captured parent image.
     bench.label.SetBackground(RGB(255, 0, 0), RGB(255, 0, 0), 0x1000000, 100);
     bench.desktop.backend->Run();
@@ -111,6 +121,13 @@
     // The second WM_PRINT shows that a blended label recaptures the parent after a move.
     EXPECT_EQ(bench.Prints(), 2u) << "a blended label rebuilds its brush on a move";
     EXPECT_TRUE(Near(bench.stage.Pixel(160, 110), blended, 2));
+    // 155 / 255 of red over 100 / 255 of the blue mark, which must show exactly where the parent
+    // has it.
+    uint32_t overMark = (155u << 16) | 100u;
+    EXPECT_TRUE(Near(bench.stage.Pixel(mark.left, mark.top), overMark, 2));
+    EXPECT_TRUE(Near(bench.stage.Pixel(mark.right - 1, mark.bottom - 1), overMark, 2));
+    EXPECT_TRUE(Near(bench.stage.Pixel(mark.left - 1, mark.top), blended, 2)) << "left of the mark";
+    EXPECT_TRUE(Near(bench.stage.Pixel(mark.right, mark.bottom - 1), blended, 2)) << "right of the mark";
 }
 
 TEST(SkinLabel, DifferentColoursMakeAGradient)
